The start-up tests leave gaps that a regression could slip through. Only the empty-root test compares the full order of steps, and the settings it checks are packed into event text. The default-gain checks start from a state that already holds those gains, so they cannot show that start-up set them. Please make the gain checks meaningful where the defaults are expected, and compare exact steps for a named, a refused and a failed start as well. Also cover a complete units file, a missing one, a calibration folder that cannot be created, and a second start that returns to the default set-up.

These tests exist to pin down the order of InitInstance() and the state it leaves. Today RecordingFramework puts both into one string: the show event carries the units, the set-up name and the notice flag inside its text. A test that wants to compare the order therefore has to spell out every value in that text, even the values it has no interest in.

The effect shows in the tests themselves. The empty-root test compares the whole list, while the command-line failure test only checks that events.size() is 3. Three wrong events, or the right three in the wrong order, would satisfy that check. The test that loads Line 3 goes from Start() straight to the resulting state, so it never shows that the window already had the right set-up name when it appeared.

The default gains have a less obvious weakness. GaugeCalibration initialises ramGain to 0.113f and punchGain to 0.159f, and the tests expect exactly those numbers after a start that falls back to defaults. If start-up wrote the default gain files but never touched state.calibration, the in-memory checks would still pass.

I first separate the order from the values. The events become plain step names, and the framework copies the settings when ProcessCommandLine() and ShowMainWindow() are called. Both copies are std::optional<Settings>, so a step that never happens leaves its copy empty instead of leaving a default Settings that looks plausible. The expected list for a complete start can then live in one fixture function, FullStart(), which any test can compare against.

The alternative would be to keep the formatted strings and build the expected text from parameters. Each test would then have to state a value for CalibrationNoticeSeen, including the tests that write no preferences.ini and have no reason to care about it. With copies, a test reads the fields it is about and gets a typed comparison. The empty-root test loses nothing: it still checks Units at 1 for the command line, then Units at 0, the name Default and the notice flag at 1 when the window is shown.

For the gains, I add a small helper that sets ramGain to 0.5f and punchGain to 0.6f before Start(). Take the empty root. At present ramGain is 0.113f before the call, so a start-up that ignored it would leave 0.113f and pass. With the helper, the same faulty start-up would leave 0.5f and fail, while one that applies the default gives 0.113f. I use it on the empty root and in the Line 5 fallback, and Line 5 also gains the punchGain check it lacks.

The failure test now expects the first three entries of FullStart() by content. It also writes a units.ini holding Units 0 and expects the setting to stay 1, because the empty-root test shows that the file is read only after the command line step. The site profile is also asked for after that step. Decoding a set-up takes the site profile, and the gain names come from the set-up, so Default Ram.cal should not exist after a failed start either.

The units file deserves its own case because only the Units field is followed through start-up in the empty-root test. I set every units field to something other than its default and compare EncodeUnits() of the settings copied at the show step with EncodeUnits() of what was written. Comparing encoded bytes covers the whole layout, including DataFolder, without a separate expectation per field. It does rely on a decode and encode round trip being exact, which is what the codec promises for a complete file.

A missing units.ini is the opposite case. LoadUnits() is documented to give every setting its default for a missing file, so values left in memory must not survive. I start with Units 0 and AutoStopSeconds 99. The command line step should still see Units 0, and the copy taken at the show step should encode exactly as a Settings passed through SetUnitsDefaults().

StartupProblems() is documented to cover a folder that cannot be made and a default file that cannot be written, and InitInstance() returns false only when the command line cannot be processed. I can provoke this portably by writing a regular file named Calibration Files under the root, with no need to change permissions. The test expects a successful and complete start, at least one problem, and the one-byte file left intact. I leave the number of problems and their wording open, because the folder and the gain files may each be reported.

The fixture keeps AppState across calls to Start(), which makes a second start a useful case. After a start with Line 3 the state holds gains of 0.1f and 0.15f and the Ring 4 names. Once setupname.ini is removed, a second start should give the name Default, a set-up equal to DefaultSetup(), and gains of 0.113f and 0.159f. Nothing from the first start should remain in any of these.

That case needs the same files as the existing Line 3 test, so I move their creation into a fixture helper, PutLine3(), instead of copying seven lines. The helper writes the same set-up name, bodymaker type and two gain files. The Line 3 test keeps its name check on the final state and also checks that the name is already Line 3 when the window is shown.

The refused set-up test already checks the name and the message. I add the full step order, equality of state.setup with DefaultSetup(), and a check that Broken.stp still holds its 100 zero bytes. The last one matters to a user, since a refused file may be the only copy of something worth recovering. These checks sit before the second half of that test, whose own check stays as it is.

Two details need care. Tests that dereference atCommandLine or atShow do so only after an ASSERT_EQ on the complete list of steps, so a missing step ends the test cleanly instead of reading an empty optional. The comments that describe event text as showing the settings also have to change, because the events no longer do so. Only the test file is involved, so the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs CQuorvApp::InitInstance() over temporary installations and checks the order of its steps
- * and the state it leaves. RecordingFramework takes the place of the window layer and appends a
- * line per call to events; the site profile callback appends to the same list, so the two
- * interleave in real order. Tests put files under the root, call Start(), then read events,
- * problems, the AppState and the files on disk.
+ * and the state it leaves. RecordingFramework takes the place of the window layer: it appends a
+ * line per call to events and copies the settings at the command line and when the window is
+ * shown. The site profile callback appends to the same list, so the two interleave in real order.
+ * Tests put files under the root, call Start(), then read events, the copied settings, problems,
+ * the AppState and the files on disk.
  */
 #include "app/quorv_app.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "calibration/calibration_files.h"
 #include "model/setup_codec.h"
@@ -22,7 +24,7 @@
 // Records the framework's steps, and what the settings held when each came.
 class RecordingFramework final : public AppFramework {
   public:
-    // Keeps references, so an event's text shows the settings at the moment of the call; both
+    // Keeps references, so a copy taken in a call holds the settings of that moment; both
     // objects must outlive the framework.
     explicit RecordingFramework(std::vector<std::string>& events, const AppState& state)
         : events_(events), state_(state) {}
@@ -32,16 +34,19 @@
     }
     void RegisterDocumentTemplate() override { events_.push_back("template"); }
     bool ProcessCommandLine() override {
-        events_.push_back("command line, units " + std::to_string(state_.settings.Units));
+        events_.push_back("command line");
+        atCommandLine = state_.settings;
         return commandLineOk;
     }
     void ShowMainWindow() override {
-        events_.push_back("show, units " + std::to_string(state_.settings.Units) + ", set-up " +
-                          state_.settings.SetupName + ", notice " +
-                          std::to_string(state_.settings.CalibrationNoticeSeen));
+        events_.push_back("show");
+        atShow = state_.settings;
     }
 
     bool commandLineOk = true;
+    // The settings as each of the two steps found them; empty while the step has not come.
+    std::optional<Settings> atCommandLine;
+    std::optional<Settings> atShow;
 
   private:
     std::vector<std::string>& events_;
@@ -69,6 +74,28 @@
         root.Write("Setup Files/" + name + ".stp", bytes);
         root.Write("setupname.ini", EncodeSetupNameFile(name));
     }
+    // Makes "Line 3" the current set-up. Its ring folder holds a gain file for the ram and one
+    // under the default punch name.
+    void PutLine3() {
+        SetupFile s = DefaultSetup();
+        SetText(s.GaugeRingName, "Ring 4");
+        SetText(s.RamCalibrationName, "Ram 4");
+        s.BodymakerType = 3;
+        PutSetup("Line 3", EncodeSetup(s));
+        root.Write("Calibration Files/Ring 4/Ram 4.cal", EncodeGain(0.1f));
+        root.Write("Calibration Files/Ring 4/Default Punch.cal", EncodeGain(0.15f));
+    }
+    // A new AppState already holds the default gains. With these in their place, a default found
+    // after Start() was set by it.
+    void PutStaleGains() {
+        state.calibration.ramGain = 0.5f;
+        state.calibration.punchGain = 0.6f;
+    }
+    // The events of one start-up that runs to its end.
+    static std::vector<std::string> FullStart() {
+        return {"recent Local AppWizard-Generated Applications 4", "template", "command line",
+                "site profile", "show"};
+    }
     std::filesystem::path Cal(const std::string& relative) const {
         return state.paths.CalibrationFolder() / relative;
     }
@@ -91,15 +118,14 @@
     root.Write("units.ini", EncodeUnits(units));
     root.Write("preferences.ini", {1, 0, 0, 0});
     state.settings.SetupName = "Something";
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "recent Local AppWizard-Generated Applications 4",
-                          "template",
-                          "command line, units 1",
-                          "site profile",
-                          "show, units 0, set-up Default, notice 1",
-                      }));
+    PutStaleGains();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(events, FullStart());
+    EXPECT_EQ(framework.atCommandLine->Units, 1);
+    EXPECT_EQ(framework.atShow->Units, 0);
+    EXPECT_EQ(framework.atShow->SetupName, "Default");
+    EXPECT_EQ(framework.atShow->CalibrationNoticeSeen, 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     for (const auto& folder : {state.paths.SetupFolder(), state.paths.CalibrationFolder(),
@@ -115,33 +141,101 @@
     EXPECT_EQ(state.calibration.punchGain, 0.159f);
 }
 
+// No field is left at its default, so each value compared came from units.ini.
+TEST_F(QuorvAppTest, TakesTheWholeUnitsFileBeforeTheWindowIsShown) {
+    Settings units;
+    units.Units = 0;
+    units.ShowMarkers = 1;
+    units.ZeroingMethod = 1;
+    units.FastBodymaker = 0;
+    units.AlarmForwardStroke = 2.5f;
+    units.AlarmDomeStation = 5.5f;
+    units.AlarmStaticToolpack = 1.5f;
+    units.DataFolder = "C:\\Quorvane\\Line Data";
+    units.HardwareType = 0;
+    units.BoardNumber = 1;
+    units.AlarmReturnStroke = 4.5f;
+    units.ToolpackAdjustMethod = 1;
+    units.AutoStop = 1;
+    units.AutoStopSeconds = 45;
+    root.Write("units.ini", EncodeUnits(units));
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(events, FullStart());
+    EXPECT_EQ(EncodeUnits(*framework.atShow), EncodeUnits(units));
+}
+
+// Values left in memory do not outlast a start without units.ini.
+TEST_F(QuorvAppTest, MissingUnitsFileGivesTheDefaults) {
+    state.settings.Units = 0;
+    state.settings.AutoStopSeconds = 99;
+    Settings defaults;
+    SetUnitsDefaults(defaults);
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(events, FullStart());
+    EXPECT_EQ(framework.atCommandLine->Units, 0);
+    EXPECT_EQ(EncodeUnits(*framework.atShow), EncodeUnits(defaults));
+}
+
+// A file stands where the calibration folder belongs. That is a problem to report, not a reason
+// to end start-up, and the file is left alone.
+TEST_F(QuorvAppTest, FolderThatCannotBeMadeIsReportedAndStartUpGoesOn) {
+    root.Write("Calibration Files", Bytes{1});
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(events, FullStart());
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(ReadWholeFile(state.paths.CalibrationFolder()), Bytes{1});
+}
+
 // The three events are the recent list, the template and the command line. Start-up ends there, so
-// the site profile is not asked for, no window is shown and Default.stp is not written.
+// units.ini is not read, the site profile is not asked for, no window is shown and neither
+// Default.stp nor a gain file is written.
 TEST_F(QuorvAppTest, CommandLineFailureEndsStartUp) {
+    Settings units;
+    units.Units = 0;
+    root.Write("units.ini", EncodeUnits(units));
     framework.commandLineOk = false;
     EXPECT_FALSE(Start());
-    EXPECT_EQ(events.size(), 3u);
+    std::vector<std::string> firstThree = FullStart();
+    firstThree.resize(3);
+    EXPECT_EQ(events, firstThree);
+    EXPECT_FALSE(framework.atShow.has_value());
+    EXPECT_EQ(state.settings.Units, 1);
+    EXPECT_FALSE(std::filesystem::exists(Cal("Default Ram.cal")));
     EXPECT_FALSE(std::filesystem::exists(state.paths.SetupFolder() / "Default.stp"));
 }
 
 // The gains come from the folder named after the ring. The punch name is left at its default, yet
 // 0.15 is read and not 0.159, so Default Punch.cal is also taken from Ring 4.
 TEST_F(QuorvAppTest, LoadsTheNamedSetupAndItsGaugeRing) {
-    SetupFile s = DefaultSetup();
-    SetText(s.GaugeRingName, "Ring 4");
-    SetText(s.RamCalibrationName, "Ram 4");
-    s.BodymakerType = 3;
-    PutSetup("Line 3", EncodeSetup(s));
-    root.Write("Calibration Files/Ring 4/Ram 4.cal", EncodeGain(0.1f));
-    root.Write("Calibration Files/Ring 4/Default Punch.cal", EncodeGain(0.15f));
-
-    ASSERT_TRUE(Start());
+    PutLine3();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(events, FullStart());
+    EXPECT_EQ(framework.atShow->SetupName, "Line 3");
     EXPECT_EQ(state.settings.SetupName, "Line 3");
     EXPECT_EQ(state.setup.BodymakerType, 3);
     EXPECT_EQ(TextOf(state.setup.GaugeRingName), "Ring 4");
     EXPECT_EQ(state.calibration.ramGain, 0.1f);
     EXPECT_EQ(state.calibration.punchGain, 0.15f);
     EXPECT_FALSE(std::filesystem::exists(state.paths.SetupFolder() / "Default.stp"));
+}
+
+// The AppState still holds Line 3 and the gains of Ring 4 when the second start begins.
+TEST_F(QuorvAppTest, SecondStartWithoutASetupNameReturnsToTheDefaultSetup) {
+    PutLine3();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(state.calibration.ramGain, 0.1f);
+
+    std::filesystem::remove(root.Dir() / "setupname.ini");
+    events.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(events, FullStart());
+    EXPECT_EQ(state.settings.SetupName, "Default");
+    EXPECT_EQ(state.setup, DefaultSetup());
+    EXPECT_EQ(state.calibration.ramGain, 0.113f);
+    EXPECT_EQ(state.calibration.punchGain, 0.159f);
 }
 
 // The fallback changes the loaded copy: the ring name is emptied, the ram name returns to Default
@@ -151,6 +245,7 @@
     SetText(s.GaugeRingName, "Scrapped Ring");
     SetText(s.RamCalibrationName, "Old Ram");
     PutSetup("Line 5", EncodeSetup(s));
+    PutStaleGains();
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(problems.empty());
@@ -158,6 +253,7 @@
     EXPECT_EQ(TextOf(state.setup.GaugeRingName), "");
     EXPECT_EQ(TextOf(state.setup.RamCalibrationName), "Default Ram");
     EXPECT_EQ(state.calibration.ramGain, 0.113f);
+    EXPECT_EQ(state.calibration.punchGain, 0.159f);
     EXPECT_TRUE(std::filesystem::exists(Cal("Default Ram.cal")));
     EXPECT_TRUE(std::filesystem::exists(Cal("Default Punch.cal")));
     // The set-up file keeps naming what it named.
@@ -185,6 +281,10 @@
     EXPECT_EQ(state.settings.SetupName, "Default");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("shorter"), std::string::npos) << problems[0];
+    EXPECT_EQ(events, FullStart());
+    EXPECT_EQ(state.setup, DefaultSetup());
+    // The refused file stays as it was.
+    EXPECT_EQ(ReadWholeFile(state.paths.SetupFolder() / "Broken.stp"), Bytes(100, 0));
 
     // With ../ in it the name would lead outside the set-up folder, so start-up falls back to
     // Default again.
